The stderr output of the log is all or nothing. Raising the minimum level quietens the console, but the sinks then lose the same records, so a log panel or a capture goes short. Please let whoever starts the program limit stderr by severity through an environment variable, MV_LOG_STDERR_LEVEL, without affecting what the sinks receive. It should take detail, note, warning or refusal in any letter case, or a plain number. When it is unset or empty, the output stays as it is today. A value that makes no sense should be mentioned on stderr and otherwise ignored.

In log, the only condition on the stderr output is toStderr, a copy of m_stderrEnabled. Once a record has passed the minimum level, it is either formatted and written with std::fputs or, if the flag is off, not written at all. The severity of the record plays no part in that decision, although level is available right there.

The other control is the minimum level, which applies to the whole logger. Records below it are dropped before any sink sees them, so it cannot express "keep everything in the panel, but show me only warnings in the terminal". The bench program already sets the minimum level to Warning, which suits a program with no interest in the lower records. It does not suit a program with a journal sink or a test that captures notes, because those records would be gone.

I want a second threshold that applies to stderr alone. An environment variable fits because the choice belongs to the person running the program. A setter on MvBaseLog would change the class interface, and each program would then need its own way to reach that setter. Using the variable to initialise the minimum level would be smaller still, but it would take records away from the sinks, which is the problem I am trying to avoid. For the same reason accepts should keep answering from the minimum level alone: the logging macro asks it before building a message, and a sink may want a record that stderr does not show.

Take MV_LOG_STDERR_LEVEL=warning and a record of level 4 with the message "split Clips start", with the minimum level at 0 and stderr enabled. Under the present condition the line beginning "[4]" is written to stderr, whatever the environment says. With the new condition, stderrLevel() returns 8, 4 >= 8 is false, and nothing is written, while the sinks still receive the record. A record of level 8 gives 8 >= 8 and is written as before, so the named level is itself included.

When the variable is unset, empty or just blanks, the threshold is INT_MIN. I prefer that to 0 or Detail because log takes a plain int, and a caller could pass a level below the named ones; no int is less than INT_MIN, so the default holds nothing back. Numbers are accepted next to the names for the same reason, since levels between or beyond the four enum values are possible. The names come from a small table that uses the enum constants, so their numeric values are not repeated.

A misspelt value such as "warnings" matches no name and fails toInt. Silently treating it as unset would leave someone wondering why the console is still noisy, so I print one line that quotes the value and then fall back to INT_MIN. That line goes straight to stderr through std::fprintf and not through log, because the threshold is still being initialised at that moment and a nested call would need the same static.

The value is read once, in a function-local static like the one that defaultLogger uses, so its initialisation is safe when several threads log at the same time. Because toStderr is tested first, the variable is not read until a record is about to go to stderr, and a process that keeps stderr disabled never prints the complaint. The cost is that changing the variable after that first record has no effect, which is normal for a setting of this kind. setStderrEnabled remains the overall switch: turning stderr on again does not lift the threshold, and I want a comment there to say so.

A test should set the variable before anything reaches stderr, most safely in a child process whose stderr it reads. With the value "Warning" it should find a level 8 line and no level 4 line, while a sink counts both records. Further cases worth pinning down are the number 8, an unset variable, and an unknown word, which should give exactly one complaint and leave both lines in place.

@@ -1,6 +1,7 @@
 /*
  * Provides a process-wide logger and a capture helper for it. log reads the minimum level, the
- * sink list and the stderr flag under the mutex, then writes the line and calls the sinks after
+ * sink list and the stderr flag under the mutex, then writes the line, unless the environment
+ * variable MV_LOG_STDERR_LEVEL holds its level back from stderr, and calls the sinks after
  * releasing it, so a sink can log or add sinks without blocking on the same lock. MvLogCapture
  * adds a sink to the default logger that appends each record to its own list under its own mutex,
  * and it can turn stderr off. It undoes both when destroyed.
@@ -10,7 +11,52 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+struct LevelName
+{
+    const char* name;
+    int level;
+};
+
+const LevelName levelNames[] = {
+    { "detail", MvBaseLog::Detail },
+    { "note", MvBaseLog::Note },
+    { "warning", MvBaseLog::Warning },
+    { "refusal", MvBaseLog::Refusal },
+};
+
+// Takes a level name in any letter case or a plain number. Without a usable value the result is
+// INT_MIN, which holds no record back.
+int readStderrLevel()
+{
+    const QByteArray value = qgetenv("MV_LOG_STDERR_LEVEL").trimmed().toLower();
+    if (value.isEmpty())
+        return INT_MIN;
+    for (const LevelName& entry : levelNames) {
+        if (value == entry.name)
+            return entry.level;
+    }
+    bool isNumber = false;
+    const int level = value.toInt(&isNumber);
+    if (isNumber)
+        return level;
+    // Written directly: log would come back here while the level is still being read.
+    std::fprintf(stderr, "MV_LOG_STDERR_LEVEL: ignoring unknown level \"%s\"\n", value.constData());
+    return INT_MIN;
+}
+
+// The lowest level that goes to stderr, read once, when the first record is about to go there.
+int stderrLevel()
+{
+    static const int level = readStderrLevel();
+    return level;
+}
+
+} // namespace
 
 MvBaseLog::MvBaseLog() = default;
 
@@ -34,7 +80,8 @@
         toStderr = m_stderrEnabled;
     }
     const MvLogRecord record { file, line, function, level, message };
-    if (toStderr) {
+    // The environment limits stderr alone: the sinks get the record either way.
+    if (toStderr && level >= stderrLevel()) {
         const QByteArray text
             = QStringLiteral("[%1] %2:%3 %4: %5\n").arg(level).arg(file).arg(line).arg(function, message).toLocal8Bit();
         std::fputs(text.constData(), stderr);
@@ -82,6 +129,7 @@
     }
 }
 
+// Switches stderr as a whole; while it is on, MV_LOG_STDERR_LEVEL still applies.
 void MvBaseLog::setStderrEnabled(bool enabled)
 {
     QMutexLocker lock(&m_mutex);
